The FitName tests measure text with one yardstick, in which every character is one unit wide, so width and character count are the same number. A fit that counted characters instead of measuring them would still pass, although real screen and printer fonts are proportional. Cover fonts whose characters are wider than one unit and fonts whose spaces are narrower than their letters, for texts that fit and for names that must be shortened. Also pin the room at which the name is down to its ellipsis, and that more room shows no less of the name.

The declaration of FitName promises a text made to fit the room as widthOf measures it. The tests hand it Units, which returns double(t.size()), so the measured width is the character count. That makes the arithmetic in the table easy to follow, but it also means that the checks cannot tell a measured fit from a counted one.

This matters because FitName also has overloads that measure in a screen font and in a report font, and those fonts are normally proportional. A later simplification that replaced a call to widthOf with a length would probably look harmless, and the table would stay green. The cost would show up as a caption running out of its place on paper, or as a name shortened although there was room for it.

The table already has the right checks for a shortened name: the caption before and after it is whole, there is one ellipsis, the two kept parts are balanced, the result fits, and one more character would not. I want to reuse those checks rather than write a second set. So a case gets its own measure as a last member, widthOf, which defaults to Units. The existing rows then keep their meaning without being touched, and a new row names another measure only when it needs one.

I choose two measures. WideUnits makes every character 7.5 units wide, so a count is always far smaller than the width. NarrowSpaces gives a space a quarter of a unit and everything else one unit, so a count is larger than the width as soon as the text has spaces. Between them they catch a counting mistake in both directions: a text taken to fit when it does not, and a text shortened when it need not be.

Take Text in a room of 400 under WideUnits. Text has 78 characters, and 78 times 1.04 is 81.12, so a fit that counted would return it whole. Its real width is 585, or 608.4 with the spare, so the name has to give way. One character costs 7.8 with the spare, so 51 characters take 397.8 and 52 would take 405.6. The right result therefore has 51 characters. With the present lines this situation cannot be expressed at all, because the call always passes Units, and under Units a room of 400 simply returns Text.

The opposite example is Text in a room of 76 under NarrowSpaces. Text holds seven spaces, so it measures 72.75, or 75.66 with the spare, and it must come back as it is. By count it would need 81.12 and would be shortened for no reason. With a room of 52 the same measure does force a shortening: 49.75 units take 51.74 with the spare, and one more character of the name would bring that to 52.78. I keep these rooms away from the exact limits so that floating-point rounding does not decide a result.

The last check in the table needs care, because it adds a literal 1 for one more character. That is right for Units, but under WideUnits it would ask for far more precision than a 7.5-unit character allows. In the 400 case the text measures 382.5, and 383.5 times 1.04 is still below 400, so the check would fail for a correct result. I therefore take the width of a digit from the case's own measure. This is exact because Name has no space in it, so each of its characters is as wide as a digit under all three measures. For the rows that use Units the digit is one unit wide, so they are held to the same bound as before.

I considered a measure with irregular letter widths, which would resemble a real font more closely. The balance check counts characters on each side of the ellipsis, and the declaration does not say whether the middle is meant by count or by width when letters differ. Such a measure would pin a choice that nobody has stated. I also leave real font metrics out, since they depend on the fonts installed and probably need a running GUI application.

The lower end deserves a sharper test as well. The present check uses a room of 5, which is far below what the rest of the text needs. The caption and the time range take 29 characters, and the ellipsis makes 30, which is 31.2 with the spare. So I expect the same ellipsis-only text for rooms of 5, 20 and 31.3. A new table row at 32.3 covers the next step, where 31 characters take 32.24 and exactly one character of the name comes back.

Single rooms still leave the range between them open, so I add a sweep from 10 to 101 percent of the width that the whole Text needs, for each of the three measures. It asserts that the result does not get shorter as the room grows, and that it is Text itself at the end. I stop at 101 rather than 100 because at 100 percent the room equals the need, and rounding could tip it either way. The comparison between neighbouring rooms does not depend on which way it tips.

What these tests should pin down is that the measure alone decides what fits. The expectations follow from the declaration and from the checks that the table already makes, with no new demand on FitName. I do assume that it asks widthOf for the width of the text it is about to return, or adds up the widths of its parts. Both give the same answer here, because each of the three measures is a plain sum over the characters.

@@ -26,6 +26,22 @@
     return double(t.size());
 }
 
+// Every character wider than one unit: a count of characters falls short of
+// the width.
+double WideUnits(const QString& t)
+{
+    return 7.5 * double(t.size());
+}
+
+// Spaces narrower than the rest, as in a proportional font: a count of
+// characters exceeds the width.
+double NarrowSpaces(const QString& t)
+{
+    return double(t.size()) - 0.75 * double(t.count(QLatin1Char(' ')));
+}
+
+using WidthOf = double (*)(const QString&);
+
 const QString Name = QStringLiteral("Subject_0123_supine_rest_2026-12-15_s2_visit0.VOR"); // 49
 const QString Text = QStringLiteral("Histogram of ") + Name + QStringLiteral(" from 0 to 400 s");
 
@@ -33,9 +49,10 @@
 {
     struct Case {
         const char* what;
-        double room; // in units, before the spare
+        double room; // as widthOf measures, before the spare
         QString text, name;
         bool shortened;
+        WidthOf widthOf = Units;
     };
     const Case cases[] = {
         {"fits", 104, Text, Name, false},
@@ -45,10 +62,16 @@
         {"no name in the text", 10, Text, QStringLiteral("other.VOR"), false},
         {"no name given", 10, Text, QString(), false},
         {"the name alone", 21.3, Name, Name, true},
+        {"room for one character of the name", 32.3, Text, Name, true},
+        {"wide: fits", 610, Text, Name, false, WideUnits},
+        {"wide: too long, though not by count", 400, Text, Name, true, WideUnits},
+        {"wide: the name alone", 160, Name, Name, true, WideUnits},
+        {"narrow spaces: fits, though not by count", 76, Text, Name, false, NarrowSpaces},
+        {"narrow spaces: too long", 52, Text, Name, true, NarrowSpaces},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString fitted = FitName(c.text, c.name, Units, c.room);
+        const QString fitted = FitName(c.text, c.name, c.widthOf, c.room);
         if (!c.shortened) {
             EXPECT_EQ(fitted, c.text);
             continue;
@@ -65,14 +88,40 @@
         EXPECT_TRUE(c.name.endsWith(shown.mid(dots + 1)));
         // Its middle: the two parts differ by one character at most.
         EXPECT_LE(std::abs(dots - (shown.size() - dots - 1)), 1);
-        EXPECT_LE(Units(fitted) * 1.04, c.room);
-        EXPECT_GT((Units(fitted) + 1) * 1.04, c.room) << "one more character would fit";
+        EXPECT_LE(c.widthOf(fitted) * 1.04, c.room);
+        // The name has no space: each of its characters is as wide as a digit.
+        const double one = c.widthOf(QStringLiteral("0"));
+        EXPECT_GT((c.widthOf(fitted) + one) * 1.04, c.room) << "one more character would fit";
     }
 }
 
 TEST(FitName, NothingButTheRestLeavesAnEllipsis)
 {
-    EXPECT_EQ(FitName(Text, Name, Units, 5), QStringLiteral("Histogram of \u2026 from 0 to 400 s"));
+    // The last room holds the rest and the ellipsis, and not one character more.
+    const double rooms[] = {5, 20, 31.3};
+    for (const double room : rooms) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(FitName(Text, Name, Units, room),
+                  QStringLiteral("Histogram of \u2026 from 0 to 400 s"));
+    }
+}
+
+// From far too little room to enough for the whole text, in each measure.
+TEST(FitName, MoreRoomShowsNoLessOfTheName)
+{
+    const WidthOf measures[] = {Units, WideUnits, NarrowSpaces};
+    for (const WidthOf widthOf : measures) {
+        const double whole = widthOf(Text) * 1.04;
+        SCOPED_TRACE(whole);
+        QString last;
+        for (int percent = 10; percent <= 101; ++percent) {
+            SCOPED_TRACE(percent);
+            const QString fitted = FitName(Text, Name, widthOf, whole * percent / 100);
+            EXPECT_GE(fitted.size(), last.size());
+            last = fitted;
+        }
+        EXPECT_EQ(last, Text);
+    }
 }
 
 // A character outside the basic plane is two UTF-16 units: it is kept whole
